The simulator's record of loopback addresses in use goes wrong when two units have the same address. A unit setup may name an address that another unit, in the same fleet or another one, already has. As soon as one of the two is removed, or its fleet is destroyed, the address counts as free although the other unit still has it, and it can be given to a new unit. An address should stay taken until the last unit that has it is gone. Setups that name an address already in use must still be accepted.

The record of taken addresses is a process-wide QSet<quint32> returned by addressesInUse(). Adding a unit inserts its IPv4 address, and both removeUnit and the fleet's destructor take the address out again. A set only knows whether an address is present, not how many units have it. That is enough as long as every address belongs to exactly one unit, and the comment above the set assumes this.

The assumption does not hold for addresses named in a setup. The loop in addUnit that consults the set only runs when spec.address is null. A named address goes straight to the insert, and inserting a value that is already in a QSet changes nothing. After that there are two units and one entry, so the first removal erases the entry for both of them. The second removal then finds nothing to erase, which hides the mistake.

One case within a single fleet shows it. A new fleet gets two units whose setups both name 127.0.1.1, perhaps because the first is switched off and the second stands in for it. The set holds one entry. Removing the first unit empties it. The next addUnit without an address starts at index 0, which is 127.0.1.1, finds it absent from the set and hands it out, although the second unit still has it. With a count per address, the value goes from 1 to 2 and back to 1, the loop skips 127.0.1.1, and the new unit gets 127.0.1.2, provided no other unit has that one.

The case across fleets is harder to trace. Fleet A generates 127.0.1.1 for its first unit, and fleet B adds a unit whose setup names the same address. Destroying B removes the entry that A's unit relies on. A third fleet then picks 127.0.1.1 for its first unit while A is still alive. With the count, B's destructor brings the value from 2 down to 1, so the third fleet moves on to 127.0.1.2 if that is free. The header promises the next address not used by any fleet of this process, and the present set breaks that promise here.

What I want is a number of holders per address, with the address free exactly when that number reaches zero. A QHash<quint32, int> stores this directly. I put it in a small class, AddressHolders, in the anonymous namespace, with contains, add and remove. The rule for dropping an entry then stands in one place, and removeUnit and the destructor cannot drift apart. The accessor addressesInUse() keeps its name and its function-local static, so the record still spans every fleet in the process.

The obvious alternative is to refuse a named address that is already taken and return nullptr from addUnit. I decide against it because it changes what callers get today. The fleet file loader checks the result of addUnit, so a description with a repeated address would probably stop loading. Having two units on one address can also be deliberate, for instance when only one of them is online at a time. The defect lies in the release, not in accepting the setup, so I leave acceptance alone.

Another option is to keep the set and, on removal, search m_units for another unit with the same address before erasing it. That would repair the case within one fleet but not the one across fleets, because m_units holds only this fleet's units. It would also be awkward in the destructor, where every unit is leaving and the check would have to ignore those already handled. A count needs no knowledge of who the other holders are.

The new class takes a QHostAddress and converts it with toIPv4Address() itself, so the conversion no longer has to be repeated at each call. The key is the same quint32 as before, which means that two addresses compare equal in the record exactly when they do now. In add, operator[] on the hash creates a missing entry with the value 0 before it is incremented, so a first holder gives 1. In remove, an address without an entry is ignored, as QSet::remove ignores it today, and an entry that reaches zero is erased. For that reason contains can simply test for the key.

For an address with a single holder nothing changes: add creates the entry, the loop skips the address, and remove erases it. The loop still increases m_nextIndex and never goes back, so a fleet does not generate an address again after its own removeUnit has freed it. The warning and the nullptr when no address is left stay as they are. In the destructor the loop over m_units now takes away one holder per unit, so two units of the same fleet on one address bring the count down by two, which is correct.

removeUnit releases the address inside the check that removeAll found the unit. A pointer from another fleet therefore still changes nothing, and one successful removal gives up one holder. The release stays before the delete, because it reads the address from the unit.

Several comments need to follow the new behaviour. The description at the top says that each unit gets an address unique across all fleets, which is true of generated addresses but not of named ones. The comments in the destructor and in removeUnit speak of releasing or freeing the address outright, and they should say that this only happens with its last unit. The comment at the insert should explain why a repeated address is counted.

A test should pin down both cases. In one fleet, it adds two units with the same named address, removes one, adds a unit without an address and checks that its address differs from that of the survivor. Across fleets, it lets a second fleet name an address of the first, destroys the second and checks that a third fleet does not generate that address. It should also check that a new fleet can generate the address once all its holders are gone, so that a count that never reaches zero is caught. Setting refuseTelnet and refuseHttp in the faults of the duplicate units probably keeps them from competing for the same ports.

@@ -1,6 +1,7 @@
 /*
- * Owns a set of simulated units, gives each one a loopback address that is unique across all
- * fleets in the process, and finds units by address, host name or MAC. The discovery responder is
+ * Owns a set of simulated units and finds them by address, host name or MAC. A unit whose setup
+ * names no address gets a loopback address that no unit of any fleet in the process has; an address
+ * named in the setup is taken as it is, even when another unit has it. The discovery responder is
  * built with a reference to the unit list, so it sees every unit added or removed later. Its
  * pacing setting and request counters are passed through.
  */
@@ -8,14 +9,46 @@
 
 #include "unitsimdiscoveryresponder.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
+// Counts the units that have each address. A setup may name an address that another unit already
+// has (the stand-in for a unit that is switched off, say), so an address is free again only when
+// the last of its units is gone, whichever fleet that unit belongs to.
+class AddressHolders
+{
+public:
+    // True while at least one unit has the address.
+    bool contains(const QHostAddress &address) const
+    {
+        return m_counts.contains(address.toIPv4Address());
+    }
+
+    // One more unit has the address.
+    void add(const QHostAddress &address)
+    {
+        ++m_counts[address.toIPv4Address()];
+    }
+
+    // One unit fewer has the address; the last one frees it. An address nobody has is ignored.
+    void remove(const QHostAddress &address)
+    {
+        auto it = m_counts.find(address.toIPv4Address());
+        if (it == m_counts.end())
+            return;
+        if (--it.value() == 0)
+            m_counts.erase(it);
+    }
+
+private:
+    QHash<quint32, int> m_counts; // by IPv4 address; no entry stays at zero
+};
+
 // Addresses taken by the units of every fleet of this process: two fleets alive at once
-// (one per test object, say) never hand out the same address.
-QSet<quint32> &addressesInUse()
+// (one per test object, say) never generate the same address.
+AddressHolders &addressesInUse()
 {
-    static QSet<quint32> inUse;
+    static AddressHolders inUse;
     return inUse;
 }
 } // namespace
@@ -28,10 +61,10 @@
 
 UnitSimFleet::~UnitSimFleet()
 {
-    // Addresses are released before the units are deleted so another fleet in the process can hand
-    // them out again.
+    // Each unit gives up its hold on its address before it is deleted. Another fleet in the process
+    // can hand the address out again unless one of its own or of a third fleet's units has it too.
     for (UnitSim *u : qAsConst(m_units))
-        addressesInUse().remove(u->address().toIPv4Address());
+        addressesInUse().remove(u->address());
     qDeleteAll(m_units);
     m_units.clear();
 }
@@ -52,14 +85,15 @@
         // so this fleet does not hand out an address freed by removeUnit again.
         do {
             spec.address = addressForIndex(m_nextIndex++);
-        } while (!spec.address.isNull() && addressesInUse().contains(spec.address.toIPv4Address()));
+        } while (!spec.address.isNull() && addressesInUse().contains(spec.address));
         if (spec.address.isNull()) {
             qWarning("unit simulator: no free address left for another unit");
             return nullptr;
         }
     }
-    // An address given in the spec is recorded as in use, the same way as a generated one.
-    addressesInUse().insert(spec.address.toIPv4Address());
+    // An address given in the spec is recorded as in use, the same way as a generated one. Other
+    // units may have it already: each is counted, so it stays taken until the last one is gone.
+    addressesInUse().add(spec.address);
     auto *unit = new UnitSim(spec, &m_clock, this);
     m_units << unit;
     emit unitAdded(unit);
@@ -79,10 +113,10 @@
 
 void UnitSimFleet::removeUnit(UnitSim *unit)
 {
-    // A pointer that is not in this fleet is ignored; otherwise the address is freed and the unit
-    // deleted.
+    // A pointer that is not in this fleet is ignored; otherwise the unit is deleted, and its address
+    // is freed unless another unit, of this fleet or another one, has it too.
     if (m_units.removeAll(unit) > 0) {
-        addressesInUse().remove(unit->address().toIPv4Address());
+        addressesInUse().remove(unit->address());
         delete unit;
     }
 }
